The serial port tests leave several promises of the port interface unchecked, so a regression there could reach both programs that share the code. Please extend the pseudo-terminal tests so that they pin down these cases: a read with a cap smaller than what is waiting, a byte that arrives while a read is waiting, dropping stale input, writing after the other end hangs up, the errno reported for a missing device, and the refusal of modem-line and error-counter requests on a pseudo-terminal. The existing checks must stay as strict as they are, and no hardware may be needed.

The port interface promises more than its tests hold it to. The header says that ReadTimed reads at most `cap` bytes and returns at the first arriving byte, that DiscardInput drops everything received and not yet read, and that WriteAll returns false on a hang-up. It also says that a pty refuses the modem-line and counter requests. Two programs rely on these functions, so a silent change in any of these behaviours would hurt both.

The read check shows the gap most clearly. It expects "abc" from a ReadTimed call whose cap is `sizeof buf`, so the cap never limits anything. An implementation that read too much, or that dropped the bytes beyond the cap, would still satisfy that expectation.

I extend that check with "abcdef" and a cap of 4. The first read has to give "abcd", and a second read with the full buffer has to give "ef". If the code ignored the cap, the first read would give all six bytes and fail. If it consumed the surplus and threw it away, the second read would find no data and fail. This belongs right after the "abc" expectation, because the port is already open there and its input has just been emptied.

The second gap is a byte that arrives during the wait. A read with data already waiting and a read that runs into its time-out are two different paths from a read that is woken halfway. A version that looked for input once, slept for the whole time-out and then looked again would handle both of the simpler cases correctly. To catch it, something has to play the device while the test itself is blocked in ReadTimed.

I use a `std::thread` for that. It sleeps 50 ms and then sends "x", while the main thread reads with a time-out of 2000 ms. I take the start time before the thread is created, so a correct read lasts at least about 50 ms, and I check for 49 to leave room for rounding. The upper bound is 1000 ms, the same bound that the hang-up test uses against its own 2000 ms time-out. A version that sleeps through the time-out takes about 2000 ms and fails. A forked child could play the device too, but a failed check in the child would not reach the test result without extra work.

The thread must be joined before any ASSERT can leave the test, because destroying a joinable `std::thread` terminates the whole program. So I record the elapsed time directly after the read, join, and only then check the results. Joining first also means that `pty` outlives the lambda that refers to it.

DiscardInput needs both halves of its behaviour checked. After "stale" is sent and discarded, a 20 ms read has to time out with a count of 0. Then "fresh" is sent and has to come back complete. Without the second half, a discard that broke reception altogether would look like a success.

These cases all need the master end to send bytes and give the pty a moment to deliver them. I put that into a small member of `Pty`, which checks that the write was complete and then sleeps for 5 ms. The pause matters most for the discard case: without it, "stale" could reach the slave after the discard, and the test would blame the port for the pty's delay. A failed ASSERT inside the helper returns only from the helper, but it still marks the test as failed, and that is enough here.

For the hang-up, the current test stops at the read side: ReadTimed has to report HangUp in under 1000 ms. The port is still open at that point, so one more check costs almost nothing. WriteAll with a single byte has to return false, since nobody is left to receive it. A writer that treated the hang-up as a temporary lack of transmit space could otherwise go wrong unnoticed.

The check for a missing device compares only the status of `/nonexistent/ttyX` with NoSuchDevice and discards the rest of the result. The header describes `error` as the errno of the failing call, which is ENOENT for this path. I keep the result in a variable and check the status, the descriptor of -1 and the errno together. For `/dev/null` I leave the check at the status, because which call fails there depends on how the code recognises a terminal, and the header does not settle that.

The modem-line and counter functions may look untestable without hardware, but the refusal is itself part of the contract. On a pty, SetModemLine has to return false for both TIOCM_DTR and TIOCM_RTS, and GetModemLines and GetErrorCounters have to return false as well. I then send "ok" and read it back, because the refusals should leave the port usable. I check only the return values and not the output arguments, since the header says nothing about their contents after a failure.

The remaining work is in the headers: `<cerrno>` for ENOENT, `<sys/ioctl.h>` for the TIOCM constants and `<thread>` for the delayed sender. The build probably links the thread library already through the test framework, but that still has to be checked on older toolchains. The expectations that exist today keep their values, and the port code itself needs no change, because each new expectation follows from what the header already promises.

@@ -9,13 +9,16 @@
 
 #include <fstream>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "serial/com_resolver.h"
 #include "serial/serial_port.h"
@@ -41,6 +44,11 @@
   ~Pty() {
     if (master >= 0) close(master);
   }
+  // Plays the device sending: writes the bytes at the master end and lets the pty deliver them.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    usleep(5000);
+  }
 };
 
 double MsSince(Clock::time_point t0) {
@@ -63,8 +71,10 @@
 }
 
 TEST(SerialPort, OpenReportsMissingDeviceAndNonTty) {
-  EXPECT_EQ(serial::OpenExclusive("/nonexistent/ttyX", 115200).status,
-            serial::OpenStatus::NoSuchDevice);
+  auto missing = serial::OpenExclusive("/nonexistent/ttyX", 115200);
+  EXPECT_EQ(missing.status, serial::OpenStatus::NoSuchDevice);
+  EXPECT_EQ(missing.fd, -1);
+  EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(serial::OpenExclusive("/dev/null", 115200).status, serial::OpenStatus::NotATerminal);
 }
 
@@ -92,6 +102,15 @@
   EXPECT_LT(MsSince(t0), 1000.0);
   ASSERT_EQ(r.status, serial::ReadStatus::Data);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "abc");
+
+  // A cap below what is waiting takes that much and leaves the rest for the next read.
+  pty.Send("abcdef");
+  r = serial::ReadTimed(p.fd, buf, 4, 2000);
+  ASSERT_EQ(r.status, serial::ReadStatus::Data);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "abcd");
+  r = serial::ReadTimed(p.fd, buf, sizeof buf, 2000);
+  ASSERT_EQ(r.status, serial::ReadStatus::Data);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "ef");
 
   // Bytes written to the port arrive at the other end unchanged (raw mode).
   const uint8_t bin[] = {0x00, 0x0d, 0x0a, 0x11, 0x13, 0xff};
@@ -106,6 +125,45 @@
   serial::Close(p.fd);
 }
 
+TEST(SerialPort, AByteArrivingDuringTheWaitEndsIt) {
+  Pty pty;
+  auto p = serial::OpenExclusive(pty.slave, 115200);
+  ASSERT_EQ(p.status, serial::OpenStatus::Ok);
+  uint8_t buf[16];
+  auto t0 = Clock::now();
+  std::thread device([&pty] {
+    usleep(50000);
+    pty.Send("x");
+  });
+  auto r = serial::ReadTimed(p.fd, buf, sizeof buf, 2000);
+  double waited = MsSince(t0);
+  // Joined before any check can leave the test, as a thread still joinable ends the program.
+  device.join();
+  EXPECT_GE(waited, 49.0);
+  EXPECT_LT(waited, 1000.0) << "the read waited out the time-out";
+  ASSERT_EQ(r.status, serial::ReadStatus::Data);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "x");
+  serial::Close(p.fd);
+}
+
+TEST(SerialPort, DiscardInputDropsOnlyWhatHasArrived) {
+  Pty pty;
+  auto p = serial::OpenExclusive(pty.slave, 115200);
+  ASSERT_EQ(p.status, serial::OpenStatus::Ok);
+  uint8_t buf[16];
+  pty.Send("stale");
+  serial::DiscardInput(p.fd);
+  auto r = serial::ReadTimed(p.fd, buf, sizeof buf, 20);
+  EXPECT_EQ(r.status, serial::ReadStatus::Timeout);
+  EXPECT_EQ(r.count, 0u);
+  // What comes later is received as usual.
+  pty.Send("fresh");
+  r = serial::ReadTimed(p.fd, buf, sizeof buf, 2000);
+  ASSERT_EQ(r.status, serial::ReadStatus::Data);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "fresh");
+  serial::Close(p.fd);
+}
+
 TEST(SerialPort, HangUpOfTheOtherEndIsReported) {
   Pty pty;
   auto p = serial::OpenExclusive(pty.slave, 115200);
@@ -119,6 +177,29 @@
   auto r = serial::ReadTimed(p.fd, buf, sizeof buf, 2000);
   EXPECT_EQ(r.status, serial::ReadStatus::HangUp);
   EXPECT_LT(MsSince(t0), 1000.0) << "the hang-up waited out the time-out";
+  // Nobody is left to receive, so writing must fail too.
+  const uint8_t byte = 0x55;
+  EXPECT_FALSE(serial::WriteAll(p.fd, &byte, 1));
+  serial::Close(p.fd);
+}
+
+// A pty has neither modem lines nor error counters. The functions must say so, and the port must
+// stay usable afterwards.
+TEST(SerialPort, ModemLinesAndCountersAreRefusedOnAPty) {
+  Pty pty;
+  auto p = serial::OpenExclusive(pty.slave, 115200);
+  ASSERT_EQ(p.status, serial::OpenStatus::Ok);
+  EXPECT_FALSE(serial::SetModemLine(p.fd, TIOCM_DTR, true));
+  EXPECT_FALSE(serial::SetModemLine(p.fd, TIOCM_RTS, false));
+  int bits = 0;
+  EXPECT_FALSE(serial::GetModemLines(p.fd, bits));
+  serial::ErrorCounters counters;
+  EXPECT_FALSE(serial::GetErrorCounters(p.fd, counters));
+  pty.Send("ok");
+  uint8_t buf[16];
+  auto r = serial::ReadTimed(p.fd, buf, sizeof buf, 2000);
+  ASSERT_EQ(r.status, serial::ReadStatus::Data);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "ok");
   serial::Close(p.fd);
 }
 
